PostPut loses changes that the user makes to a template while an upload run is in progress. If the description or another uploaded field is edited, or the template is marked deleted, while its request is travelling, the confirmation clears the synchronization mark and the change never reaches the service. Rows later in the queue are also sent with the values they had when the run began, even if they have been edited or deleted since. Such changes should stay marked for the next upload or deletion, and each row should be sent as it is stored when its turn comes.

The screens and the upload work on the same table and the same connection. PostPut reads the marked rows once through linhasMarcadas, then sends them one by one. The lock in linhasMarcadas covers only the select, so the user can save or delete a template at any moment between that read and the confirmation. That freedom is right, because nobody should wait for a network request to finish before saving a label. The upload then has to notice what changed in the meantime.

Today confirmarEnvio notices only one kind of change. It sets sincronizacao from mudouNoCaminho alone, and that flag compares the modification time of the template file. A row whose columns changed during the request gets sincronizacao 0 just like an untouched one. Since linhasMarcadas selects on sincronizacao = 1, nothing picks that row up again until the user happens to edit it once more.

Take row 42, sent by PUT with ree_descricao "Etiqueta A". While the request travels, the user renames it to "Etiqueta B" and the screen leaves sincronizacao at 1. The file is untouched, so mudouNoCaminho is false and the present code writes sincronizacao 0. The device shows "Etiqueta B", the service holds "Etiqueta A", and no mark records the difference. With the row read again at confirmation, the two descriptions differ, the row is still marked, and sincronizacao stays 1, so the next PostPut sends "Etiqueta B".

The deletion case is worse. Say row -3 was created on the device, its POST is travelling, and the user deletes the template, which sets excluido to "S". The service confirms with id 57. Today the row takes id 57 with sincronizacao 0, so a deletion run never selects it and the service keeps a template the user threw away. With the new comparison, excluido differs from the "N" that was read, so row 57 keeps sincronizacao 1 and can go out as a DELETE on its new id. The synchronizer calls Delete right after PostPut, so this probably happens within the same run.

The second weakness is the age of the list. When several rows wait, the last one may be sent long after it was read. If the user edits it while an earlier row travels, its old values go out. If the user deletes it, the template is uploaded only to be removed afterwards, and for a row created on the device that means the service learns of a template it never needed to know. Reading each row again just before its turn handles both situations.

I considered clearing the mark before sending and restoring it on failure, so that any edit in between would set it again by itself. That makes every failure path responsible for putting the mark back, and a crash during the request would leave an unsent row looking synchronized. Keeping the mark until the confirmation is the safer direction, because the worst outcome is sending a row twice. Holding the connection lock during the request would also close the gap, but it would block the screens for as long as the network takes.

Another option is to put the old values into the where clause of the update. That gives long SQL with care needed for null columns, and a row that matches nothing would still need its id and error text written. Reading the row into a Linha and comparing in C++ is easier to follow. columnText is used on both sides, so the comparison sees the values in exactly the form in which they were sent.

For this I need the same select list in two queries, so it moves to a constant, kSelectLinha, and the column reading moves into Linha::daConsulta. The list gains excluido and sincronizacao. Linha is a private nested type, so its helpers are best placed as members of the struct itself, which is defined in this file. The class declaration then stays as it is, and so does the signature of confirmarEnvio.

At confirmation the read has to happen under the same lock as the update. Otherwise a save could slip in between the comparison and the write, and the old loss would return in a smaller window. ForeignKeysOff already holds the connection lock for its whole life, so I create it first and compute sincronizacao after it. Linha::buscar takes no lock of its own and says that the caller must hold it. PostPut takes the lock in a small block around its read and releases it before any file or network work starts.

The comparison covers the columns that go into the body, the two addresses that decide which image and file are sent, the custom file path and excluido. Choosing a different custom file during the request therefore counts as a change, even when the file that was sent keeps its modification time. A save that leaves every value equal does not count, which is correct, because the service already holds that content. The file check remains alongside it, since editing the file in place changes no column.

I require the row to be still marked before I treat a difference as the user's edit. A download works on another connection and replaces a row with the service's content, writing sincronizacao 0. If that lands during an upload, the columns may differ, but nobody on the device changed anything, and marking the row again would send the service's own data back to it. In that case the result is 0, as it is now. A download that arrives after the confirmation can still replace a waiting row. That is the existing rule for downloads, and I leave it alone.

Before sending, a row is skipped when it no longer exists, is no longer marked, or has a different excluido from the one it was listed with. I compare with the listed value instead of repeating the letter, so the rule stays tied to what linhasMarcadas selected. Skipping is not a failure: nothing is logged and the run's result is untouched, because there is simply nothing left to upload for that row. If the row disappears during the request, buscar gives nothing and the update matches no row, as happens today.

A caller sees no difference in the result of PostPut for a row that stays marked after a confirmed upload. The run still counts as complete, which matches how a file saved during its upload is already treated. For a queue that nobody touches, the requests, their order and the stored values stay the same; the cost is two small selects by id per confirmed row, which is negligible next to an HTTP request carrying a template.

Tests should hold the fake service's answer while the row is changed on the main connection. The first case changes ree_descricao during a PUT and expects sincronizacao 1, then a second PostPut that sends the new text and ends at 0. The second marks a row with a negative id deleted during its POST and expects the service's id with sincronizacao 1 and excluido "S". The third queues two rows, edits or deletes the second while the first travels, and checks that the new values go out or that no upload is made. An untouched row must still end at 0.

@@ -5,6 +5,9 @@
  * Delete asks the service to remove each row marked deleted; both take their rows from
  * linhasMarcadas. A negative ree_idpk marks a template created on this device: it goes by POST and
  * takes the service's id once confirmed, while other rows go by PUT or DELETE on their own id.
+ * The screens may change a row while an upload runs: PostPut reads each row again right before
+ * sending it and once more when the service confirms it, and a row edited or marked deleted in
+ * between keeps its mark, so that the next upload or deletion takes it.
  * Each failure is logged and gathered in an Envio; what the device must mend is also written to
  * the row's erro_sincronizacao.
  */
@@ -24,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 namespace zk::sync {
 namespace {
@@ -32,6 +36,11 @@
 const QString kClasseRelatorioEmpresa = QStringLiteral("TRelatorioEmpresa");
 // POST goes to this resource itself; PUT and DELETE append "/" and the id (see pedido).
 const QString kRecurso = QStringLiteral("Relatorio/Modelo");
+// The start of each select that fills a Linha; Linha::daConsulta reads the columns in this order.
+const QString kSelectLinha = QStringLiteral(
+    "select ree_idpk, ree_descricao, ree_observacao, ree_editavel, ree_tipo_padrao, ree_tipo, "
+    "ree_imagem_url, ree_caminho_url, caminho_relatorio_personalizado, excluido, sincronizacao "
+    "from relatorio_empresa ");
 
 // The whole file as Base64, or nothing with why: missing, not a plain file,
 // larger than maxBytes, or unreadable.
@@ -86,11 +95,54 @@
 
 } // namespace
 
-// One row of relatorio_empresa, filled by linhasMarcadas in the order of its select list.
+// One row of relatorio_empresa, as a select that starts with kSelectLinha gives it.
 struct TRelatorioEmpresa::Linha
 {
     qint64 idpk = 0;
     QString descricao, observacao, editavel, tipoPadrao, tipo, imagemUrl, caminhoUrl, caminhoPersonalizado;
+    QString excluido;     // "S" once the user deleted the template
+    bool marcada = false; // sincronizacao = 1: the row waits for its upload or deletion
+
+    // The row on which the select stands.
+    static Linha daConsulta(const Statement& select)
+    {
+        Linha row;
+        row.idpk = select.columnInt64(0);
+        row.descricao = select.columnText(1);
+        row.observacao = select.columnText(2);
+        row.editavel = select.columnText(3);
+        row.tipoPadrao = select.columnText(4);
+        row.tipo = select.columnText(5);
+        row.imagemUrl = select.columnText(6);
+        row.caminhoUrl = select.columnText(7);
+        row.caminhoPersonalizado = select.columnText(8);
+        row.excluido = select.columnText(9);
+        row.marcada = select.columnInt64(10) == 1;
+        return row;
+    }
+
+    // The row as it is stored now, or nothing when it is gone. The caller holds the connection's
+    // lock.
+    static std::optional<Linha> buscar(Database& db, qint64 reeIdpk)
+    {
+        const QString sql = kSelectLinha + QStringLiteral("where ree_idpk = :id");
+        Statement select(db, sql);
+        bindParams(select, {{QStringLiteral("id"), reeIdpk}});
+        if (!select.step())
+            return std::nullopt;
+        return daConsulta(select);
+    }
+
+    // What the user can change and the service has to learn of: the uploaded texts, the addresses
+    // and the path that decide which files go, and the deletion mark.
+    auto campos() const
+    {
+        return std::tie(descricao, observacao, editavel, tipoPadrao, tipo, imagemUrl, caminhoUrl,
+                        caminhoPersonalizado, excluido);
+    }
+
+    // Neither the id nor the synchronization mark takes part in the comparison.
+    bool mesmoConteudo(const Linha& outra) const { return campos() == outra.campos(); }
 };
 
 // How one row's request ended.
@@ -156,10 +208,8 @@
     }
     Params params = {{QStringLiteral("excluido"), excluido},
                      {QStringLiteral("empresa"), empresa.toLongLong()}};
-    QString sql = QStringLiteral(
-        "select ree_idpk, ree_descricao, ree_observacao, ree_editavel, ree_tipo_padrao, ree_tipo, "
-        "ree_imagem_url, ree_caminho_url, caminho_relatorio_personalizado from relatorio_empresa "
-        "where (sincronizacao = 1) and (excluido = :excluido) and (ree_empresa_idpk = :empresa)");
+    QString sql = kSelectLinha + QStringLiteral("where (sincronizacao = 1) and (excluido = :excluido) "
+                                                "and (ree_empresa_idpk = :empresa)");
     // A blank RelatorioIdpk selects every marked row of the company; any other value must be a
     // valid id and selects that row alone.
     if (!RelatorioIdpk.trimmed().isEmpty()) {
@@ -174,19 +224,8 @@
     Database::Lock lock = db.lock();
     Statement select(db, sql);
     bindParams(select, params);
-    while (select.step()) {
-        Linha row;
-        row.idpk = select.columnInt64(0);
-        row.descricao = select.columnText(1);
-        row.observacao = select.columnText(2);
-        row.editavel = select.columnText(3);
-        row.tipoPadrao = select.columnText(4);
-        row.tipo = select.columnText(5);
-        row.imagemUrl = select.columnText(6);
-        row.caminhoUrl = select.columnText(7);
-        row.caminhoPersonalizado = select.columnText(8);
-        rows.push_back(std::move(row));
-    }
+    while (select.step())
+        rows.push_back(Linha::daConsulta(select));
     return rows;
 }
 
@@ -357,10 +396,16 @@
 void TRelatorioEmpresa::confirmarEnvio(Database& db, const Linha& row, const ApiAnswer& answer,
                                        bool mudouNoCaminho, const QString& label, Envio& envio)
 {
-    // A file saved again while its upload travelled still waits: what the
-    // service holds is the earlier one.
-    const int sincronizacao = mudouNoCaminho ? 1 : 0;
-    ForeignKeysOff fk(db); // also holds the connection between the check and the update
+    // Also holds the connection from the checks to the update, so no save of the screens can fall
+    // between them.
+    ForeignKeysOff fk(db);
+    // The row is compared with what was sent. A difference counts only while the row is still
+    // marked: without the mark it came from a download, not from the user.
+    const std::optional<Linha> atual = Linha::buscar(db, row.idpk);
+    const bool editada = atual && atual->marcada && !atual->mesmoConteudo(row);
+    // A file saved again, or a row edited or marked deleted, while the upload
+    // travelled still waits: what the service holds is the earlier one.
+    const int sincronizacao = (mudouNoCaminho || editada) ? 1 : 0;
     if (row.idpk >= 0) {
         db.execute(
             QStringLiteral("update relatorio_empresa set sincronizacao = :sinc, erro_sincronizacao = null "
@@ -401,7 +446,19 @@
         return RunResult::incomplete(erro);
 
     Envio envio;
-    for (const Linha& row : rows) {
+    for (const Linha& lida : rows) {
+        // The uploads before this one may have taken long: the row goes as it is stored now. The
+        // lock is released before any file or network work.
+        std::optional<Linha> atual;
+        {
+            Database::Lock lock = db.lock();
+            atual = Linha::buscar(db, lida.idpk);
+        }
+        // Gone, no longer marked, or marked deleted since the list was read: there is nothing to
+        // upload, and a deletion is for Delete to send.
+        if (!atual || !atual->marcada || atual->excluido != lida.excluido)
+            continue;
+        const Linha& row = *atual;
         Arquivo arquivo;
         // A row whose file cannot be read is skipped; the other rows are still sent.
         const std::optional<QString> relatorio = relatorioBase64(db, row, label, envio, arquivo);
